A controller's name in a fleet list becomes the file name of its backup, but the duplicate check only catches names that match letter for letter. A list with both "DK-7" and "dk-7" at different addresses is accepted. On a file system that ignores letter case, both backups land in the same file and one controller's data is lost.

Names that differ only in letter case should be refused as duplicates on every platform. The error should quote both spellings and the line of the earlier one. An exact repeat should keep its present message.

A controller's name becomes the name of its backup file, and that is the reason a repeated name is an error at all: two controllers with one name would have backups that cannot be told apart. The check in `parse` does not quite match that reason. It looks up `fields[0]` in `names`, a `QHash<QString, int>` keyed by the name exactly as written, so two spellings count as the same name only when every UTF-16 unit is equal. The usual file systems on Windows and macOS are looser and treat names that differ only in letter case as one file.

Take a list whose first line is `DK-7 192.168.1.10` and whose second is `dk-7 192.168.1.11`. Today the first line stores the key "DK-7" with line number 1. The lookup of "dk-7" on the second line finds nothing, the addresses differ, and both controllers are appended without an error. The run then goes ahead with two controllers whose backup files may be one and the same, and the later backup probably replaces the earlier one.

The cause is the key, so that is what I change. A small `nameKey` lambda beside `addressKey` folds the case of a name, and both the lookup and the insertion use its result. The stored controller keeps `fields[0]` as the operator wrote it, so file names and output still carry the original spelling. For the list above, both names give the key "dk-7". The second line is then refused with the text `имя "dk-7" отличается только регистром букв от "DK-7" в строке 1`.

Folding the whole string with `QString::toCaseFolded()` would be shorter, but full case folding can turn one letter into several. It makes "ss" out of "ß", so "straße" and "strasse" would collide although they are different file names, and the message about letter case would be untrue. Calling `QChar::toCaseFolded()` on each unit maps one letter to one letter, which is much closer to how file systems compare names. It loses nothing here, because a name with characters outside the basic plane is already refused before this check.

I also considered applying the rule only on platforms where the file system ignores case. That would make the same list valid on one operator's machine and invalid on another's, and backups made on Linux could still collide when copied to a Windows disk. A single rule everywhere is easier to explain. Its cost is that a list which relies on case to separate two controllers, and which loads today, will now be refused until one of them is renamed. I accept that, because such a list is the very hazard the check exists for.

The message needs some care too. Saying that "dk-7" is already on line 1 would puzzle someone who searches for it there and sees "DK-7". The error therefore has to quote the earlier spelling, which the present hash would not hold once its key is folded, since its value is only a line number. I make `names` store an index into `list.controllers`, the way `addresses` already does, and the check reads both `name` and `line` from the controller found. When the spellings are equal, the existing text `имя "%1" уже есть в строке %2` is used with the same two values as before.

Storing an index makes the order of the last statements matter. Today `names.insert` runs after the append, which is harmless for a line number. An index taken from `list.controllers.size()` at that point would be one too high, so the insertion has to move ahead of the append, next to the one for `addresses`. Refused lines still never reach the hashes, so if a third line says "dk-7" again, its error refers to "DK-7" on line 1 and not to the refused line 2.

A test should pin down the "DK-7" and "dk-7" pair with its full message, and a Cyrillic pair such as "Парк" and "парк", since letters of any script in the basic plane are allowed in names. It should also check that an exact repeat keeps its old message, that "straße" and "strasse" at different addresses are both accepted, and that a lone "DK-7" keeps its capitals in `controllers`. The description at the top of the file calls the first hash keyed by name, so it should now say that letter case is disregarded.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a fleet list into controllers and collects errors rather than stopping at the
  * first one. load reads the file with a size bound and decodes it as UTF-8 before parse. Duplicate
- * names and addresses are found through hashes, one keyed by name and one by IPv4 address with
- * port. shown escapes control and format characters wherever list text is quoted in a message.
+ * names and addresses are found through hashes, one keyed by name without regard to letter case
+ * and one by IPv4 address with port. shown escapes control and format characters wherever list
+ * text is quoted in a message.
  */
 #include "cli/FleetList.h"
 
@@ -48,8 +49,18 @@
     FleetList list;
     static const QRegularExpression space(QStringLiteral("\\s+"));
     // Looked up, not searched: a long list is checked in time linear in its length.
-    QHash<QString, int> names;
-    QHash<quint64, qsizetype> addresses; // index in the list
+    // Both hold an index in the list.
+    QHash<QString, qsizetype> names;
+    QHash<quint64, qsizetype> addresses;
+    const auto nameKey = [](const QString &name) {
+        // Names become file names, and some file systems take "DK-7" and "dk-7" for one file.
+        // Folded unit by unit: folding the whole string would also make "ss" of a sharp s,
+        // which file systems keep apart.
+        QString key = name;
+        for (QChar &c : key)
+            c = c.toCaseFolded();
+        return key;
+    };
     const auto addressKey = [](const ControllerAddress &a) {
         // The IPv4 address fills the bits above the 16-bit port, so the same address with a
         // different port is a different key.
@@ -99,11 +110,20 @@
             add(where + QStringLiteral("неверный адрес \"%1\"").arg(shown(fields[1])));
             continue;
         }
-        if (const auto same = names.constFind(fields[0]); same != names.cend()) {
-            // The hash stores the line number where the name first appeared, which the message
-            // quotes.
-            add(where +
-                QStringLiteral("имя \"%1\" уже есть в строке %2").arg(fields[0]).arg(*same));
+        const QString key = nameKey(fields[0]);
+        if (const auto same = names.constFind(key); same != names.cend()) {
+            const Controller &other = list.controllers[*same];
+            if (other.name == fields[0]) {
+                add(where + QStringLiteral("имя \"%1\" уже есть в строке %2")
+                                .arg(fields[0])
+                                .arg(other.line));
+            } else {
+                // Both spellings are quoted, or the name would not be found in that line.
+                add(where + QStringLiteral("имя \"%1\" отличается только регистром букв от "
+                                           "\"%2\" в строке %3")
+                                .arg(fields[0], other.name)
+                                .arg(other.line));
+            }
             continue;
         }
         if (const auto same = addresses.constFind(addressKey(*address)); same != addresses.cend()) {
@@ -120,9 +140,10 @@
             add(QStringLiteral("в списке больше %1 ДК").arg(MaxControllers));
             break;
         }
+        // Before the append, size() is the index that the new controller gets.
+        names.insert(key, list.controllers.size());
         addresses.insert(addressKey(*address), list.controllers.size());
         list.controllers.append({fields[0], *address, n + 1});
-        names.insert(fields[0], n + 1);
     }
     // Added only when no other error was found, so a list whose every line is wrong shows those
     // errors instead.
